The flow line formatter turns a line style id into a look, and `GetLineStyle` turns a look back into an id, but the two directions are described separately. The weight limits, the seven columns and the 21 ids are repeated as bare numbers, so a changed table could silently make lines read back as the wrong style. `GetLineStyle` also answers 0, its failure value, for preset 10000, which belongs to no style. Give both directions one shared definition, have a mismatch stop the build, and treat 10000 like any other preset that is not a line style.

A line style id carries two facts at once: a row, which gives weight and shadow, and a column, which gives the colour. `LookOf` splits the id with a division and a remainder by 7, while `GetLineStyle` puts it together again with `column + 7 * (row - 1)`. These are inverse operations, yet nothing in the code ties them to each other. The upper limit 21 is written in `NormalizeLineStyle` and again in the preset check of `GetLineStyle`.

The weight is where this hurts most. `kLineRows` holds the weights 0.75, 2.0 and 3.0, but the limits used for reading a weight back, 2.5 and 1.0, sit inside `GetLineStyle`, far from the table. Suppose someone raises the second row's weight from 2.0 to 2.75. The drawing code follows at once, but `GetLineStyle` then sees a weight above 2.5 and answers with an id from the third row. The code still compiles and raises no error, so the mistake is easy to miss.

There is also a wrong bound in the preset branch. The condition accepts `preset >= kLinePresetBase`, and `kLinePresetBase` is 10000, so a `ShapeStyle` of exactly 10000 is returned as id 0. The ids run from 1 to 21, and the host's line presets from 10001 to 10021, so 10000 belongs to no style. Worse, 0 is the value that `Trap` returns when the body fails. A caller therefore cannot tell this answer from an error that has been logged.

I doubt that a host reports 10000 in practice, so I treat this as a wrong bound and not as a frequent failure. Nothing in the add-in reads `GetLineStyle` yet apart from its tests. That makes this a good moment to settle what it means, before a caller starts to depend on the present edge. The answer for presets 10001 to 10021 has to stay what it is.

I want one description that both directions read. The limit for reading a weight back becomes a field of `LineRow`, called `above`, next to the weight it serves. The second row carries 1.0 and the third 2.5, which are the limits in use now. The first row is the fallback, so its `above` is not read. I say so in the comment, because otherwise the 0.0 there looks like a real bound.

The arithmetic then goes into a few `constexpr` helpers beside the tables. `CellOf` turns an id into a row and a column, both counted from 0, and `IdAt` is its inverse. `RowOfWeight` and `ColumnOfColor` look a line's properties up in the tables, while `PresetOf` and `IdOfPreset` do the same job for the host's presets. The counts come from `std::size` of the tables, so `NormalizeLineStyle` no longer needs its own 21.

Because all of this is `constexpr` over constant tables, the compiler can prove that the two directions agree. `StylesReadBack` walks over every id, takes the weight and colour the tables give it, reads them back and expects the same id. It does the same with the preset. A `static_assert` on the result means that the 2.75 example above no longer compiles until the third row's limit is raised as well. Two equal colours in the table would be caught too, since the first match would win for both.

A second assertion holds the number of styles at 21. The row and column counts follow the tables, so without it a fourth row would quietly widen the accepted range. `PresetOf` would then name presets such as 10022, which the host's constants do not list. The public header also promises 1..21, and configured ids are interpreted against that range, so extending it should be a deliberate decision.

I consider deriving the weight limits from the weights, for instance as the midpoint between neighbouring rows. That needs no extra field, but it changes results. The midpoint of 0.75 and 2.0 is 1.375, so a line of weight 1.25, which reads as the second row today, would move to the first. Explicit limits keep the present boundaries, and the compile-time check removes the danger of them drifting away from the weights.

I also leave the colour match exact. Choosing the nearest colour is tempting for lines that a user has recoloured slightly, but today an unknown colour gives the first column, and the tests expect an odd line to read as style 1. A nearest match could turn that answer into a different id. `ColumnOfColor` therefore returns index 0 when nothing matches, which is the first column, just as the present loop leaves `column` at 1.

Take a line on host version 12 with `ShapeStyle` 10000, weight 2.0 and the seventh colour, `Rgb(246, 146, 64)`. The present condition accepts the preset and returns 10000 - 10000, which is 0. With the new code, `IdOfPreset` compares against `PresetOf(1)`, which is 10001, and returns no value. The weight 2.0 is above 1.0 but not above 2.5, so the row index is 1. The colour gives column index 6, and `IdAt` returns 1 * 7 + 6 + 1, which is 14.

For a line without a line preset, with weight 3 and the same colour, the answer must not move. The present code computes row 3 and column 7, and 7 + 7 * 2 is 21. The new code finds row index 2 and column index 6, and 2 * 7 + 6 + 1 is also 21. Preset 10009 still gives 9 without the weight being read. A weight of exactly 2.5 stays in the second row and one of exactly 1.0 in the first, because `RowOfWeight` keeps the strict comparison and starts from the heaviest row.

The styling side keeps its results. `LookOf` picks the same row and colour through `CellOf`: id 17 still lands on the third row and the third colour. Ids outside the range are still normalised to 1 first, which matters because `CellOf` assumes a valid id and would produce a negative index for 0. In `SetLineStyle`, `PresetOf(s)` is the same sum as before, and `s` has already been normalised there. The version test around it stays as it is.

A runtime test should pin the one visible difference: on a version above 11, a line reporting preset 10000 gets its id from weight and colour and not 0. Presets 10001 and 10021 are worth adding as the two accepted ends, and 10022 as the first one past them. Weights of exactly 1.0 and 2.5 would guard the strict comparisons, which the compile-time check does not reach, since it only tries the weights in the table. The full round trip of the 21 ids needs no runtime case.

@@ -5,9 +5,13 @@
  * reset or dash the line around the shared SetLineStyle. Each runs its body inside Trap under its
  * own procedure name, so an inner failure is logged there and the caller carries on.
  * SetFlowLineOrder moves lines behind symbols, and GetLineStyle maps a line's preset, weight and
- * colour back to an id.
+ * colour back to an id. Both directions read the same tables, and a compile-time check makes sure
+ * that every id reads back as itself.
  */
 #include "shapes/CFlowLineFormatter.h"
+
+#include <iterator>
+#include <optional>
 
 #include "foundation/CConfig.h"
 #include "foundation/MGlobalVariables.h"
@@ -29,18 +33,20 @@
 
 constexpr std::int32_t kLineShadowColor = Rgb(150, 150, 150);
 
-// By row (ids 1-7, 8-14, 15-21): weight and shadow.
+// By row (ids 1-7, 8-14, 15-21): weight and shadow. A line whose weight is more than `above` reads
+// back as that row, the heaviest row first. The first row takes all the rest, so its `above` is
+// not read.
 struct LineRow {
-    float weight;
+    float weight, above;
     bool shadow;
     float offsetX, offsetY, transparency;
 };
 
-// Row index is (id - 1) / 7; only rows 2 and 3 draw a shadow.
-constexpr LineRow kLineRows[3] = {
-    {0.75f, false, 0.0f, 0.0f, 0.0f},
-    {2.0f, true, 0.8f, 1.575f, 0.62f},
-    {3.0f, true, 0.9f, 1.81f, 0.65f},
+// Only rows 2 and 3 draw a shadow.
+constexpr LineRow kLineRows[] = {
+    {0.75f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+    {2.0f, 1.0f, true, 0.8f, 1.575f, 0.62f},
+    {3.0f, 2.5f, true, 0.9f, 1.81f, 0.65f},
 };
 
 // By column: the line colour.
@@ -49,22 +55,74 @@
     Rgb(125, 96, 160), Rgb(70, 170, 197), Rgb(246, 146, 64),
 };
 
-// Style id s becomes preset kLinePresetBase + s, so 9 gives 10009; GetLineStyle reverses this.
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(std::size(kLineRows));
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(std::size(kLineColors));
+constexpr std::int32_t kStyleCount = kRowCount * kColumnCount;
+
+// The place of a style id in the two tables, both indexes from 0.
+struct StyleCell {
+    std::int32_t row, column;
+};
+
+// Ids run along a row before the next row starts. CellOf takes a normalised id; IdAt reverses it.
+constexpr StyleCell CellOf(std::int32_t id) { return {(id - 1) / kColumnCount, (id - 1) % kColumnCount}; }
+constexpr std::int32_t IdAt(StyleCell cell) { return cell.row * kColumnCount + cell.column + 1; }
+
+constexpr std::int32_t RowOfWeight(float weight) {
+    for (std::int32_t row = kRowCount - 1; row > 0; --row) {
+        if (weight > kLineRows[row].above) return row;
+    }
+    return 0;
+}
+
+// Exact matches only; any other colour counts as the first column.
+constexpr std::int32_t ColumnOfColor(long color) {
+    for (std::int32_t column = 0; column < kColumnCount; ++column) {
+        if (kLineColors[column] == color) return column;
+    }
+    return 0;
+}
+
+// Style id s becomes preset kLinePresetBase + s, so 9 gives 10009. The base itself is no style.
 constexpr long kLinePresetBase = 10000;
 
+constexpr long PresetOf(std::int32_t id) { return kLinePresetBase + id; }
+
+// Nothing for a preset that belongs to no style id.
+constexpr std::optional<std::int32_t> IdOfPreset(long preset) {
+    if (preset < PresetOf(1) || preset > PresetOf(kStyleCount)) return std::nullopt;
+    return static_cast<std::int32_t>(preset - kLinePresetBase);
+}
+
+// Whether every id survives being drawn, or set as a preset, and read back.
+constexpr bool StylesReadBack() {
+    for (std::int32_t id = 1; id <= kStyleCount; ++id) {
+        const StyleCell cell = CellOf(id);
+        const std::int32_t row = RowOfWeight(kLineRows[cell.row].weight);
+        const std::int32_t column = ColumnOfColor(kLineColors[cell.column]);
+        if (IdAt({row, column}) != id || IdOfPreset(PresetOf(id)) != id) return false;
+    }
+    return true;
+}
+
+static_assert(kStyleCount == 21, "line style ids and the host's line presets run from 1 to 21");
+static_assert(StylesReadBack(), "a line style does not read back as its own id");
+
 }  // namespace
 
 CFlowLineFormatter::CFlowLineFormatter() : m_ModuleName("CFlowLineFormatter") {}
 
-std::int32_t CFlowLineFormatter::NormalizeLineStyle(std::int32_t id) { return (id < 1 || id > 21) ? 1 : id; }
-
-// Example: id 17 gives (17 - 1) / 7 = 2, the third row (weight 3.0 with a shadow), and (17 - 1) %
-// 7 = 2, colour Rgb(190, 75, 72). A row without a shadow reports shadow colour 0.
+std::int32_t CFlowLineFormatter::NormalizeLineStyle(std::int32_t id) {
+    return (id < 1 || id > kStyleCount) ? 1 : id;
+}
+
+// Example: id 17 gives row index 2, the third row (weight 3.0 with a shadow), and column index 2,
+// colour Rgb(190, 75, 72). A row without a shadow reports shadow colour 0.
 CFlowLineFormatter::LineStyleLook CFlowLineFormatter::LookOf(std::int32_t id) {
-    const std::int32_t s = NormalizeLineStyle(id);
-    const LineRow& row = kLineRows[(s - 1) / 7];
+    const StyleCell cell = CellOf(NormalizeLineStyle(id));
+    const LineRow& row = kLineRows[cell.row];
     return {row.weight,  row.shadow,       row.shadow ? kLineShadowColor : 0, row.offsetX,
-            row.offsetY, row.transparency, kLineColors[(s - 1) % 7]};
+            row.offsetY, row.transparency, kLineColors[cell.column]};
 }
 
 // Only the end gets an arrowhead, so the line points at the symbol it ends on; the begin end is
@@ -88,7 +146,7 @@
         // Reads the global host version, which the tests switch with UseVersion; on the preset
         // path, weight, shadow and colour are left to the preset.
         if (MGlobalVariables::ExcelVersion > 11) {
-            shape.SetShapeStyle(kLinePresetBase + s);
+            shape.SetShapeStyle(PresetOf(s));
             return 0;
         }
         const LineStyleLook look = LookOf(s);
@@ -185,30 +243,20 @@
     }
 }
 
-// A preset inside the range wins; otherwise the weight picks the row (above 2.5 is row 3, above
-// 1.0 is row 2) and an exact colour match picks the column, with column 1 when nothing matches.
-// Example: weight 3 with the seventh colour gives 7 + 7 * 2 = 21. Shadow is never read, and 0 is
-// Trap's fallback.
+// A preset that belongs to a style id wins; otherwise the weight picks the row and the colour the
+// column. Example: weight 3 with the seventh colour is row index 2 and column index 6, which gives
+// 2 * 7 + 6 + 1 = 21. Shadow is never read. The result is 0 only as Trap's fallback, after a
+// failure.
 std::int32_t CFlowLineFormatter::GetLineStyle(const std::shared_ptr<excel::Shape>& shape) {
     return Trap({m_ModuleName, "GetLineStyle"}, std::int32_t{0}, [&]() -> std::int32_t {
         excel::Shape& s = VbRules::Obj(shape);
         if (MGlobalVariables::ExcelVersion > 11) {
-            const long preset = s.ShapeStyle();
-            if (preset >= kLinePresetBase && preset <= kLinePresetBase + 21) {
-                return static_cast<std::int32_t>(preset - kLinePresetBase);
-            }
-        }
-        const float weight = s.Line().Weight();
-        const std::int32_t row = weight > 2.5f ? 3 : (weight > 1.0f ? 2 : 1);
-        const long colour = s.Line().ForeColor().RGB();
-        std::int32_t column = 1;
-        for (std::int32_t c = 0; c < 7; ++c) {
-            if (kLineColors[c] == colour) {
-                column = c + 1;
-                break;
-            }
-        }
-        return column + 7 * (row - 1);
+            const std::optional<std::int32_t> id = IdOfPreset(s.ShapeStyle());
+            if (id) return *id;
+        }
+        const std::int32_t row = RowOfWeight(s.Line().Weight());
+        const std::int32_t column = ColumnOfColor(s.Line().ForeColor().RGB());
+        return IdAt({row, column});
     });
 }
 
